The GDB waypoint encoder reserves a record's room from totals worked out by hand: 72 or 82 fixed bytes, plus a sum of text lengths that repeats the choice between composed and original texts. Nothing ties these numbers to the fields written further down. Anyone who adds or resizes a field has to correct the totals too, and a total that is too small lets the writer run past its reserved room. Make the reserved size follow from the fields actually written, for all format versions, with the bytes of every record unchanged.

`encodeGdbWaypoint` does two jobs that have to agree. It first tells `RecordWriter` how much room to make, as a count of fixed bytes and a count of UTF-16 units, and then it writes the fields one by one. `RecordWriter` makes its room once and writes straight into it through a raw pointer. The agreement between the two numbers and the calls that follow is therefore a precondition, and nothing checks it.

The fixed count is the literal pair 82 and 72. To verify 72, I have to add up every call: 27 bytes of class data, 8 of coordinates, single bytes for altitude, proximity, temperature and the time stamp flag, three 32-bit values for display, colour and symbol, the 12 zeros, the category mask, the time stamp, and one terminating byte for each of three texts. That does come to 72, and version 3 adds a 32-bit count and six trailing zeros to reach 82. The numbers are right today, but only because somebody did this sum carefully.

The text count has the same weakness in another form. `textUnits` chooses between the composed strings and the original views, and the `text` lambda makes that choice again when it writes, as does the web address branch. The comment above `textUnits` warns that undercounting would overrun the reserved room. When a comment has to carry that warning, the structure ought to enforce it instead.

So I want one description of the record that yields both the size and the bytes. I make the field sequence a function template, `writeGdbFields`, over the object that receives the calls. It runs first with a `RecordSizer`, which has the same field methods as `RecordWriter` but only adds up fixed bytes and text units. It then runs with the real `RecordWriter`, constructed from those two numbers.

The obvious alternative is to name a constant for each field width and assert at compile time that they sum to 72 and 82. That documents the layout better than the literals do, but it still keeps a second list next to the writing code. A field written without its constant in the sum would still compile, which is exactly the mistake I want to rule out. It would also do nothing for the text units.

Another option is to let `RecordWriter` grow on demand. That changes a helper which other encoders probably use as well, and it puts a check into every small write, where the class is designed to reserve once. The counting pass keeps that design and stays inside this encoder.

Running the sequence twice raises a cost question, because lists can hold very many rows. The counting pass itself is a couple of dozen additions. The expensive steps are composing the texts, choosing the symbol name and looking up its number, and comparing the category with the sixteen names. Those results go into a `GdbRecord` before the first pass, so each is still worked out once per row.

`GdbRecord` holds each text as a `RecordText` with its original view and its composed string. As at present, the composed strings stay empty before version 3. The views point into the caller's row and the composed strings belong to the local record, which outlives both passes, so nothing dangles. Both passes also go through the same branches on `utf8`, so the counted form of a text is always the written form.

Take a version 1 row with the name "Home", the description "My house" and no web address. The present lines pass 72 fixed bytes and 4 + 8 + 0 = 12 units. The sizer arrives at 72 as well, since even the empty address adds its terminating byte through `text`, and it also counts 12 units. The record after its type letter is 84 bytes in both cases.

The same row as version 3 shows the one internal difference. The present lines pass 82, which includes a terminating byte for an address that is not written, because an empty address gives only a zero count. The sizer follows that branch and arrives at 81. The record after the type letter is 93 bytes either way: one spare byte used to be reserved and given back by `finish`, and now it is never reserved. With an address present, the fixed count is 82 as before.

Decomposed text is the other case worth checking. An "e" followed by a combining acute accent is two units in the original view and one unit after composing. Version 3 must count one and version 1 must count two, because `text` receives the original. The present sum does this with its own conditional. The sizer gets the same result from the argument each call passes, and `RecordWriter` still applies its own allowance of bytes per unit on top.

The failure path must not move. `recordPosition` still runs before anything else is prepared, and a row whose position cannot be written still returns false before a `RecordWriter` exists, so nothing is appended. The signature of `encodeGdbWaypoint` stays the same, which matters because `encodeGdbRow` and the tests call it directly. The symbol is still chosen from `row.name` even when a written name replaces it in the record.

Some duplication remains: the sizer states that `int32` takes four bytes, `int16` two and a text one terminating byte. These are properties of the writer's basic operations and change far less often than the field list. If the template starts calling a writer method that the sizer lacks, the build fails. The template is declared at the top and defined after `encodeGdbWaypoint`, inside a reopened unnamed namespace so that the definition matches the declaration. The opening comment has to describe the two passes as well.

Tests should compare whole records byte for byte, since the promise is that no output changes. The useful combinations are versions 1, 2 and 3, each with and without a web address, plus a row with the description switched off. A decomposed name under versions 1 and 3 covers the difference in units. Encoding two rows into the same `QByteArray` would also confirm that the second record starts exactly where the first one ends, which matters most for version 3 without an address, where the fixed count is now exact.

@@ -1,9 +1,11 @@
 /*
  * Encodes rows as MapSource GDB waypoint records and picks the symbol names the GPX writer shares.
  * encodeGdbRow gathers a row's cells into GdbWaypointFields for encodeGdbWaypoint.
- * encodeGdbWaypoint checks the position, sizes a RecordWriter and writes the fields in a fixed
- * order. Version 3 and later write UTF-8 texts and a few more fields, while earlier versions write
- * windows-1252. readCategoryNames reads sixteen category names from the registry, and
+ * encodeGdbWaypoint checks the position and gathers what the record holds in a GdbRecord.
+ * writeGdbFields then runs over it twice: a RecordSizer counts the room, and a RecordWriter made
+ * with those counts takes the bytes. Version 3 and later write UTF-8 texts and a few more fields,
+ * while earlier versions write windows-1252. readCategoryNames reads sixteen category names from
+ * the registry, and
  * gdbCategoryMask turns a row's category into the bit of its place among them.
  */
 #include "export/mapsource/gdb_encoder.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr char kWaypointRecord = 'W';
+
+// A text in both forms: `composed` is written from version 3 on, `original` before it.
+struct RecordText {
+    QAnyStringView original;
+    QString composed;
+};
+
+// What one record is written from, worked out once for both passes of writeGdbFields.
+struct GdbRecord {
+    bool utf8;  // version 3 or later
+    RecordText name;
+    RecordText description;
+    RecordText url;
+    Semicircles position;
+    qint32 display;
+    qint32 symbol;
+    quint16 categoryMask;
+    qint32 timeStamp;
+};
+
+// Takes the same field calls as a RecordWriter, but only adds up the two counts that a
+// RecordWriter makes its room from.
+class RecordSizer {
+  public:
+    void int32(qint32) { fixedBytes_ += 4; }
+    void int16(quint16) { fixedBytes_ += 2; }
+    void byte(char) { fixedBytes_ += 1; }
+    void fill(int count, char) { fixedBytes_ += count; }
+    void text(QAnyStringView value) { addText(value.size()); }
+    void utf8Text(QStringView value) { addText(value.size()); }
+    qsizetype fixedBytes() const { return fixedBytes_; }
+    qsizetype textUnits() const { return textUnits_; }
+
+  private:
+    void addText(qsizetype units) {
+        textUnits_ += units;
+        fixedBytes_ += 1;  // the 0x00 that ends the text
+    }
+
+    qsizetype fixedBytes_ = 0;
+    qsizetype textUnits_ = 0;
+};
+
+// Sends every field after the type letter, in order, to a RecordSizer or a RecordWriter.
+template <class Sink>
+void writeGdbFields(Sink& w, const GdbRecord& record);
 
 }  // namespace
 
@@ -86,59 +134,72 @@
         // Before version 3 these strings stay empty, and only the original views are written.
         return utf8 ? text.toString().normalized(QString::NormalizationForm_C) : QString();
     };
-    const QString name = composed(written);
-    const QString description = composed(options.includeDescription ? row.description : QAnyStringView());
-    const QString url = composed(row.url);
     const QAnyStringView descriptionText = options.includeDescription ? row.description : QAnyStringView();
-    const auto text = [utf8](RecordWriter& w, QAnyStringView original, const QString& composedText) {
-        if (utf8) {
-            w.utf8Text(composedText);
+    const qint32 symbol = symbolNumber(gdbSymbolName(row.name, row.encryption, row.symbol));
+    const GdbRecord record{utf8,
+                           {written, composed(written)},
+                           {descriptionText, composed(descriptionText)},
+                           {row.url, composed(row.url)},
+                           *position,
+                           gdbDisplayValue(options.displayIndex),
+                           symbol,
+                           gdbCategoryMask(row.category, categories),
+                           timeStamp};
+    // Undercounting would overrun the reserved room, so the room is counted by the same function
+    // that writes the fields.
+    RecordSizer size;
+    writeGdbFields(size, record);
+    RecordWriter w(out, kWaypointRecord, size.fixedBytes(), size.textUnits());
+    writeGdbFields(w, record);
+    w.finish();
+    return true;
+}
+
+namespace {
+
+template <class Sink>
+void writeGdbFields(Sink& w, const GdbRecord& record) {
+    const auto text = [&w, &record](const RecordText& value) {
+        if (record.utf8) {
+            w.utf8Text(value.composed);
         } else {
-            w.text(original);
+            w.text(value.original);
         }
     };
-    // The bytes after the type letter besides the texts: version 3 has a count of web addresses and
-    // six more bytes at the end.
-    const qsizetype fixedBytes = utf8 ? 82 : 72;
-    // The units counted are those of the texts actually written: the composed ones for UTF-8, the
-    // originals otherwise. Undercounting would overrun the reserved room.
-    const qsizetype textUnits = utf8 ? name.size() + description.size() + url.size()
-                                     : written.size() + descriptionText.size() + row.url.size();
-    RecordWriter w(out, kWaypointRecord, fixedBytes, textUnits);
-    text(w, written, name);
+    text(record.name);
     w.fill(9, '\0');  // class 0, empty country, start of the class data
     w.fill(12, '\xFF');
     w.fill(2, '\0');
     w.fill(4, '\xFF');
-    w.int32(position->lat);
-    w.int32(position->lon);
+    w.int32(record.position.lat);
+    w.int32(record.position.lon);
     w.byte('\0');  // no altitude
-    text(w, descriptionText, description);
+    text(record.description);
     w.byte('\0');  // no proximity
-    w.int32(gdbDisplayValue(options.displayIndex));
+    w.int32(record.display);
     w.int32(0);  // colour
-    w.int32(static_cast<qint32>(symbolNumber(gdbSymbolName(row.name, row.encryption, row.symbol))));
+    w.int32(record.symbol);
     w.fill(12, '\0');  // no city, state, facility, depth, address; no notes
     // Before version 3 the address is a plain text. From version 3 on, a count comes first, and
     // the address only when there is one.
-    if (!utf8) {
-        w.text(row.url);
-    } else if (url.isEmpty()) {
+    if (!record.utf8) {
+        w.text(record.url.original);
+    } else if (record.url.composed.isEmpty()) {
         w.int32(0);
     } else {
         w.int32(1);
-        w.utf8Text(url);
-    }
-    w.int16(gdbCategoryMask(row.category, categories));
+        w.utf8Text(record.url.composed);
+    }
+    w.int16(record.categoryMask);
     w.byte('\0');    // no temperature
     w.byte('\x01');  // a time stamp follows
-    w.int32(timeStamp);
-    if (utf8) {
+    w.int32(record.timeStamp);
+    if (record.utf8) {
         w.fill(6, '\0');  // no phone numbers, country or postal code
     }
-    w.finish();
-    return true;
-}
+}
+
+}  // namespace
 
 bool encodeGdbRow(QByteArray& out, const WaypointRow& row, QAnyStringView name, const RecordInputs& inputs,
                   QString& error) {
